When a closure cannot find the chart popup entry, button, list or grid it was given, the failure message repeats the requested name and says nothing about what was there. A misspelt entry, a renamed control and a missing frame prefix therefore look alike, and finding the cause means opening the window by hand. These failures should also name the entries or controls that could have been asked for, written the way a test would write them. For the first row of a list, a list that is missing should be distinguishable from one that is empty. Tests that pass today must keep passing.

The closures take plain strings and look their targets up only when they run, so a wrong string shows up as a failed assertion far from where it was written. At that moment `chartPopup` streams only `entry`, `click` streams only `button`, and `clickFirstRowCell` streams only `grid`. The reader learns which name failed, which the test source says already, but not what the menu or the dialog held instead. Yet the closure has the live `QMenu` or `QDialog` in its hands right there, so it is the best place to answer that question.

`firstRowThen` has a second weakness. It asserts `rows && rows->topLevelItemCount() > 0` in one `ASSERT_TRUE` and streams the list's name in both cases. With "LVItems", a dialog without such a tree and a dialog whose tree is empty give the same text. The first is a wrong name and the second is probably missing test data or a list that has not loaded, so they call for different repairs. I split the check in two: a missing list gets the listing of tree widgets, and an empty one reads "LVItems has no rows". The two conditions together demand exactly what the single one did.

For the popup, a flat list of the top-level texts would not be enough, because an entry may be a path such as "Zuweisen>Eigentümer...". `entryPaths` therefore walks into each submenu and joins the texts with the same `>` that the tests write. Take a menu with "Buchen..." and a submenu "Zuweisen" holding "Eigentümer...". Asking for "Zuweisen>Eigentuemer..." adds just that string to the failure today. With the new lines it adds "Zuweisen>Eigentuemer... is not among [Buchen..., Zuweisen, Zuweisen>Eigentümer...]", and the spelling slip is obvious. Separators are skipped, since they are nothing a test would choose.

For controls, bare object names would mislead. A hosted frame and its host can both have a `Button1`, which is why tests write "TPreisklassenFrame/Button1". `controlPaths` starts with the control's own name and puts the names of its parents in front until `byPath` leads back to that very control. A button with an unambiguous name stays short, and one shadowed by a namesake gets the prefix it needs. Asking for "TPreisklassenFrame/Button9" today yields only that text; afterwards the frame's real buttons stand behind it in a form that can be copied into the test.

Some controls cannot be named this way. An unnamed control is skipped, because an empty name passed to `findChild` may match any child. A control that still is not reached after the climb, such as the second of two siblings with the same name, is left out as well, because a path that leads to its twin would be wrong advice. The final comparison with `byPath` ensures that each listed path finds the control it was built for. If nothing qualifies, the message ends with empty brackets, which is informative too: the dialog has no named control of that type.

I considered putting the listing into `byPath` itself, but that is a template shared through the header, and it only returns a pointer. Reporting belongs to the closures, which already own the assertions. I also decided against a looser match that ignores case or guesses the nearest name, because a test that silently clicks something similar is worse than one that fails clearly.

The cost falls only on failing runs. GoogleTest evaluates what is streamed into an `ASSERT` macro only when the assertion fails, so the walk through the menu or the dialog does not happen on a successful lookup. The lookups, the order of the clicks and the point at which a closure gives up stay as they are. The comment at the top of the file gains a sentence about the messages, since anyone reading a failure will want to know that the bracketed names can be used directly.

A test for this could use `EXPECT_FATAL_FAILURE` or a failure interceptor on a small dialog with a named frame, two buttons called `Button1` and an empty tree. It should pin down that the shadowed button appears with its frame's prefix, that each listed path resolves through `byPath`, and that the empty tree reports missing rows instead of a missing list. For the popup, one submenu with one entry is enough to pin the `>` form.

@@ -3,6 +3,8 @@
  * against the live window. Openers act on the main form, actions on a dialog; they look their
  * controls up when they run, so they can be built before the window exists. A failed ASSERT inside
  * a closure marks the test as failed but leaves only that closure, and its caller goes on.
+ * Where a popup entry, button, list or grid is not found, the message lists the ones that are
+ * there, written as the closures take them.
  * menuWindows pairs such openers with the facts a measuring test needs about each window.
  */
 #include "main/WaysToWindows.h"
@@ -76,6 +78,49 @@
     return nullptr;
 }
 
+// The menu's entries and those of its submenus, written as the paths menuEntry reads.
+QStringList entryPaths(const QMenu &menu)
+{
+    QStringList paths;
+    for (const QAction *action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        paths << action->text();
+        if (const QMenu *submenu = action->menu()) {
+            for (const QString &path : entryPaths(*submenu))
+                paths << action->text() + u'>' + path;
+        }
+    }
+    return paths;
+}
+
+// The dialog's named controls of the type, each as a path by which byPath finds it.
+template <typename Control> QStringList controlPaths(const QDialog &dialog)
+{
+    QStringList paths;
+    for (const Control *control : dialog.findChildren<Control *>()) {
+        QString path = control->objectName();
+        if (path.isEmpty())
+            continue;
+        // A name that leads to another control first gets the names of its parents in front.
+        const QWidget *holder = control->parentWidget();
+        while (holder && holder != &dialog && byPath<Control>(dialog, path) != control) {
+            if (!holder->objectName().isEmpty())
+                path = holder->objectName() + u'/' + path;
+            holder = holder->parentWidget();
+        }
+        if (byPath<Control>(dialog, path) == control)
+            paths << path;
+    }
+    return paths;
+}
+
+// What a failure message says after a name that was not found.
+std::string notAmong(const QStringList &names)
+{
+    return " is not among [" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Shows the tab page that holds the control, and the pages holding that page.
 void showPageOf(QWidget &control, const QWidget &window)
 {
@@ -132,7 +177,7 @@
         auto *menu = mainForm.findChild<QMenu *>(QStringLiteral("bPlanPopup"));
         ASSERT_NE(menu, nullptr);
         QAction *found = menuEntry(*menu, entry);
-        ASSERT_NE(found, nullptr) << entry.toStdString();
+        ASSERT_NE(found, nullptr) << entry.toStdString() << notAmong(entryPaths(*menu));
         // Triggering an action from code does not close its menu, and an open popup keeps the
         // mouse and keyboard from the window the entry opens.
         menu->hide();
@@ -144,7 +189,7 @@
 {
     return [button](QDialog &dialog) {
         auto *found = byPath<QAbstractButton>(dialog, button);
-        ASSERT_NE(found, nullptr) << button.toStdString();
+        ASSERT_NE(found, nullptr) << button.toStdString() << notAmong(controlPaths<QAbstractButton>(dialog));
         showPageOf(*found, dialog);
         found->click();
     };
@@ -154,7 +199,8 @@
 {
     return [list, button](QDialog &dialog) {
         auto *rows = byPath<QTreeWidget>(dialog, list);
-        ASSERT_TRUE(rows && rows->topLevelItemCount() > 0) << list.toStdString();
+        ASSERT_NE(rows, nullptr) << list.toStdString() << notAmong(controlPaths<QTreeWidget>(dialog));
+        ASSERT_GT(rows->topLevelItemCount(), 0) << list.toStdString() << " has no rows";
         // The row is made current before the click, so that the button's handler finds a chosen
         // row.
         rows->setCurrentItem(rows->topLevelItem(0));
@@ -177,7 +223,7 @@
     return [grid, column](QDialog &dialog) {
         waitForFirstLoads(dialog);
         auto *cells = byPath<StringGrid>(dialog, grid);
-        ASSERT_NE(cells, nullptr) << grid.toStdString();
+        ASSERT_NE(cells, nullptr) << grid.toStdString() << notAmong(controlPaths<StringGrid>(dialog));
         showPageOf(*cells, dialog);
         // cellRect takes the column first; the first row meant here has index 1, not 0. The click
         // goes to the viewport, whose coordinates the cell's rectangle is in, after the grid's
